A split in the demo world accepts any empty target cell below the equipment, even one beyond the hero's bag size or extra-bag rows. The server's inventory can then hold a stack where the hero has no cell. Such a split should be ignored, leaving the inventory unchanged.

The split condition tests the target with only two checks: `to >= kFirstEquip` and `inv->slots.count(to)`. Neither looks at `bagSize` or `extraBagRows`, although `freeBagSlot` already respects both when it searches for an empty cell. The two paths therefore disagree about which cells exist. That matters because the inventory's check word is meant to count used usable slots, so a stack in a cell the hero lacks probably makes the two sides disagree on later requests.

I want one definition of a usable cell, so I put the rule in `usableBagSlot` and let both `freeBagSlot` and the split condition ask it. Repeating the bounds inside the split would be shorter, but the cap at 42 and the limit of 16 extra rows would then exist twice. `freeBagSlot` can walk the slots below `kFirstEquip` in ascending order and skip the unusable ones. It still tries the bag first and the extra bag second, and it still returns -1 when nothing is free.

Take `bagSize` 30, two extra rows and a stack of 10 in slot 1. A split of 4 onto empty slot 35 passes the present condition, and the counts become 4 and 6. The same happens with slot 44. Under the new condition 35 fails against `bagSize` and 44 fails against the limit of 44, so the function returns before either count changes. Slot 3 or slot 43, when empty, is accepted before and after.

I leave the source check as it is, because a stack that already sits in an odd cell should still be divisible onto a proper one. A refusal uses the existing silent return, which already means that the client keeps both cells. A test should pin down the edges: 29 and 43 accepted, 30 and 44 refused with the slots untouched, and slot 42 refused when `extraBagRows` is 0.

@@ -42,14 +42,17 @@
     else inv.slots[slot] = item;
 }
 
+// Whether the hero has this bag or extra-bag cell. With bagSize 30 and two extra rows these are
+// 0 to 29, then 42 and 43. From 42 on only the extra rows count, whatever the bag size.
+bool usableBagSlot(const DemoInventoryState& inv, uint16_t slot) {
+    if (slot < kFirstExtra) return slot < inv.bagSize;
+    return slot < kFirstExtra + std::min<uint16_t>(inv.extraBagRows, 16);
+}
+
 // The first empty usable bag slot, then extra-bag slot, as the client looks for one.
 int freeBagSlot(const DemoInventoryState& inv) {
-    // With bagSize 30 and two extra rows this tries 0 to 29, then 42 and 43. The cap at 42 keeps
-    // the bag from running into the extra bag.
-    for (uint16_t s = 0; s < std::min<uint16_t>(inv.bagSize, kFirstExtra); ++s)
-        if (!inv.slots.count(s)) return s;
-    for (uint16_t s = kFirstExtra; s < kFirstExtra + std::min<uint16_t>(inv.extraBagRows, 16); ++s)
-        if (!inv.slots.count(s)) return s;
+    for (uint16_t s = 0; s < kFirstEquip; ++s)
+        if (usableBagSlot(inv, s) && !inv.slots.count(s)) return s;
     return -1;
 }
 
@@ -148,10 +151,11 @@
     const uint16_t amount = readU16LE(r.plain.data() + 12);
     ItemSpec source = at(*inv, from);
     // One unit must stay behind: a stack of 10 can give 1 to 9. Naming the same cell twice fails
-    // too, because the source already occupies it.
-    if (from >= kFirstEquip || to >= kFirstEquip || inv->slots.count(to) || source.templateIndex == 0xffff ||
-        amount == 0 || amount >= source.count)
-        return;  // nothing to split: the client keeps both cells as they are
+    // too, because the source already occupies it. The target must be a cell the hero has: with
+    // bagSize 30 and two extra rows, 35 and 44 are refused.
+    if (from >= kFirstEquip || !usableBagSlot(*inv, to) || inv->slots.count(to) ||
+        source.templateIndex == 0xffff || amount == 0 || amount >= source.count)
+        return;  // no split: the client keeps both cells as they are
     ItemSpec part = source;
     part.count = static_cast<uint8_t>(amount);
     source.count = static_cast<uint8_t>(source.count - amount);
